When the Range of Pages dialog refuses OK because of a page number or an empty range, it shows an alert and stays open, but the user is left to work out which control to correct. Values that the class library itself refuses already return the focus to their field, so the dialog behaves in two different ways. After each of these alerts, the focus should land on the control that most likely needs correcting. Ticking the watermark box while its text is empty should likewise take the user straight to the text field. Messages and accepted values stay as they are.

OnOK has three refusals of its own: a first page of 0, a last page beyond m_nTotalPages, and a range that takes no pages. Each one shows an alert and leaves the dialog open without touching the focus. The user has probably just pressed OK, so the focus is most likely still on that button, and the alert does not say which control to go to.

The class library treats its own refusals differently. When DDX_Text rejects a text that is not a number, the data exchange shows a message, gives the focus back to that control, and UpdateData returns FALSE. So typing letters in a page field leads back to the field, while typing 0 in the first page does not. I want the dialog's own checks to behave in the same way.

The tool for this exists already. CDialog::GotoDlgCtrl gives the focus to a control, and GetDlgItem finds the control by id. I wrap the two in a small file-local function, FocusControl, which does nothing when the control is missing. File-local functions are enough here, because choosing the control needs only a few values that OnOK already holds, so the class declaration can stay as it is. I call FocusControl after the alert rather than before it, since a modal alert may put the focus back where it was when it closes.

For a first page of 0 the choice is obvious: IDC_FIRST_PAGE. The out-of-bounds case needs a little more thought, because the check looks only at m_nLastPage, yet the last page is not always the number that is wrong. With 10 pages in the document, a range from 8 to 12 should lead to the last page. A range from 12 to 14 should lead to the first page, because a last page of 10 would still leave the range starting beyond the document. Today both inputs give the same alert and no change of focus. With OutOfBoundsControl, the first input selects IDC_LAST_PAGE and the second selects IDC_FIRST_PAGE.

The empty range is the least helpful refusal today. The usual way to reach it is a single page together with only one parity box: page 5 with a count of 1 and only Even ticked takes nothing, because page 5 is odd when counted from 1. At present the user reads that there are zero pages and has to find the parity boxes alone. ZeroPagesControl returns IDC_ODD for this input, which is the box that would let page 5 in. With page 4 and only Odd ticked, it returns IDC_EVEN.

Parity cannot explain every empty range, so the function must not always point at a box. Two or more consecutive pages always include both an odd and an even one, and when the two boxes agree, parity excludes nothing. In those cases the page numbers themselves must be at fault, for instance a huge first page while the total is unknown, so the first page field is the sensible target. A count of 0 is tested before all of this and leads to the count field. It is probably rare, but it has a clear answer.

OnWatermarkClicked belongs to the same change, since the user needs guiding there too. Ticking the box enables the watermark controls and nothing more, and as far as I know a watermark with an empty text is dropped when the range is built. So when the box has just been ticked and the text field is empty, the text is the next thing the user has to supply. The focus must move after UpdateWatermarkControls, because until then the field may still be disabled. If the field already has a text, the focus stays on the box, so someone toggling it from the keyboard is not pulled away. Clearing the box never moves the focus.

I considered correcting the numbers instead, for example lowering the last page to m_nTotalPages after the alert. That would change what the user typed without asking, and it would guess wrongly whenever the first page is the mistake. I also considered disabling OK for these ranges, but then the alerts, which explain the refusal, would never appear. Moving the focus leaves the typed values alone and keeps the explanation.

The conditions for refusing, the alert texts and the accepting path all stay as they are, so a caller still gets IDOK for the same input as before. LastWatermarkText is still updated only when the trial range succeeds, which existing tests that read the remembered text probably depend on.

Tests should pin down which control has the focus after each refusal: first page 0, 8 to 12 of 10, 12 to 14 of 10, and page 5 with only Even ticked. Two more should cover ticking the watermark box, once with an empty text and once with a text already there. Each refusal test should also check that the dialog is still open and the fields still hold the typed numbers.

@@ -30,6 +30,40 @@
     ON_BN_CLICKED(IDC_LAST_FROM_BOOKMARK, &CDlgPageRange::OnLastFromBookmark)
     ON_WM_HSCROLL()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Moves the focus to the control that needs the user's attention, as the class library does for a
+// value that DDX_Text refuses. Call it after an alert, which may move the focus itself.
+void FocusControl(CDialog& dialog, int id)
+{
+    CWnd* control = dialog.GetDlgItem(id);
+    if (control != nullptr)
+        dialog.GotoDlgCtrl(control);
+}
+
+// The field to correct when the last page lies beyond the document. When the first page does so
+// too, lowering the last page alone would not help: 12 to 14 of 10 pages leads to the first page,
+// 8 to 12 to the last.
+int OutOfBoundsControl(UINT nFirstPage, UINT nTotalPages)
+{
+    return nFirstPage > nTotalPages ? CDlgPageRange::IDC_FIRST_PAGE : CDlgPageRange::IDC_LAST_PAGE;
+}
+
+// The control to correct when the range takes no pages.
+int ZeroPagesControl(UINT nPageCount, bool bEven, bool bOdd)
+{
+    if (nPageCount == 0)
+        return CDlgPageRange::IDC_PAGE_COUNT;
+    // Two pages in a row include an odd and an even one, so parity can empty only a range of one
+    // page. Otherwise the page numbers are at fault.
+    if (nPageCount > 1 || bEven == bOdd)
+        return CDlgPageRange::IDC_FIRST_PAGE;
+    // Page 5 with only the even box ticked: the odd box is the one that lets the page in.
+    return bEven ? CDlgPageRange::IDC_ODD : CDlgPageRange::IDC_EVEN;
+}
+
+}  // namespace
 
 CString& CDlgPageRange::LastWatermarkText()
 {
@@ -219,7 +253,16 @@
 
 void CDlgPageRange::OnWatermarkClicked()
 {
+    // This enables the text field, so it must come before the field is given the focus.
     UpdateWatermarkControls();
+    if (CheckValue(this, IDC_WATERMARK) == 0)
+        return;
+    // A watermark needs a text. When there is one already, the focus stays on the box, so that it
+    // can be toggled from the keyboard.
+    CString text;
+    GetDlgItemText(IDC_WATERMARK_TEXT, text);
+    if (text.IsEmpty())
+        FocusControl(*this, IDC_WATERMARK_TEXT);
 }
 
 void CDlgPageRange::OnHScroll(UINT, UINT, CScrollBar*)
@@ -282,12 +325,14 @@
     m_nTransparency = m_slider.GetPos();
     if (m_nFirstPage == 0) {
         AlertLanguageText("IDS_INVALID_PAGE_NUMBER_SPECIFIED_PAGE_NUMBERS_START_FROM_1", "");
+        FocusControl(*this, IDC_FIRST_PAGE);
         return;
     }
     if (m_nTotalPages > 0 && m_nLastPage > static_cast<UINT>(m_nTotalPages)) {
         CString message;
         message.Format(GetLanguageText("IDS_PAGE_NUMBER_OUT_OF_BOUNDS", ""), m_nTotalPages);
         AlertHostNote(message);
+        FocusControl(*this, OutOfBoundsControl(m_nFirstPage, static_cast<UINT>(m_nTotalPages)));
         return;
     }
     // This trial range is discarded; the caller fetches its own with GetRange after IDOK. The
@@ -299,4 +344,5 @@
         return;
     }
     AlertLanguageText("IDS_THERE_ARE_ZERO_PAGES_IN_THIS_RANGE", "");
-}
+    FocusControl(*this, ZeroPagesControl(m_nPageCount, m_bEven != 0, m_bOdd != 0));
+}
